The instrument screen's tests look at the column layout and the ring size once, right after the screen is shown. They don't cover what happens to a screen that is already open. A layout that is right on opening but stale after a resize would pass, and so would a screen that never catches up after being hidden. Please cover an open screen being resized across the one/two column switch and between tall and short windows. Also cover a screen that is hidden while motion keeps arriving and is then shown again. Keep the existing checks as strict as they are.

The column test shows the view, lets the event loop turn once, and then compares `showsTwoColumns()` and the position of the controls with what the row expects. The ring test works in the same way: it takes the canvas and measures the ring, the tilt strip and the strength trace against the viewport. Each view is judged in one state, the one it has just after `view.show()`.

That leaves a real gap, because users resize windows that are already open. `InstrumentView` overrides `resizeEvent` and has private functions that arrange the columns and fit the ring, so following a resize is clearly part of its job. If it chose its layout only when first shown, the checks as they stand would still pass. I want tests that would fail in that case.

The hidden screen has a similar gap. `AppInstrument` documents that the tick refreshes `instrumentSnapshot()` only while the page is on screen. This saves work, but it also means the view is out of date when it comes back. Nothing in the roll reset test hides the view, feeds samples and shows it again, and that is the sequence in which a stale readout would appear.

For the columns I use one view and resize it to 760, 761, 760 and 761 in turn. Since `twoColumns` is `width > twoColumnsAbove` with a limit of 760, the expected results are one column, two, one and two. The sequence crosses the switch in both directions and then returns to two columns. A view that can only widen, or that gets stuck after its first switch, therefore fails.

At each width the test checks `showsTwoColumns()` and also where the controls really are. The flag alone is not enough, because the layout direction could change while the widgets keep their old geometry. The position check already exists in the column test as two `mapTo` calls and a branch, so I move it into a helper, `controlsStandAs`, and use it in both tests. The comparisons stay as they are: strictly right of the ring's right edge for two columns, and strictly below its bottom edge for one. The fixed `controlsWidth` is still compared separately in the existing test.

I considered adding resize rows to the existing data table instead. Each row builds a fresh rig and view, though, so a row cannot express "the same view, afterwards". It would need a list of widths per row, which makes the simple cases harder to read. A separate test that walks through the widths on one view says this more directly.

For the ring I start from a tall window of 980 by 1200 and expect `InstrumentRing::maximumSide`, which is 560. I then shrink the same view to 960 by 300 and expect `InstrumentView::smallestFittedRing`, which is 240. The tall size comes last as well, because growing back is the step most likely to be missed: a largest side that was lowered for the short window and never raised again would leave the ring at 240.

Between those extremes the view goes to 960 by 540. I don't fix an exact side there, because it depends on the heights of the status line and the other widgets, which vary with fonts. The test asks that the ring is at least 240 and that the bottoms of the ring's canvas, the tilt strip and the strength trace lie within the viewport's height. Coming from the 300 pixel window also proves that a screen too short for everything recovers once there is room.

The existing ring test does that measurement with a local lambda that returns a bottom coordinate, which it then compares with `viewport->height()`. I turn this into a helper, `inView`, that does the mapping and the same `<=` comparison, so the new test does not copy it. The three checks stay as three separate `QVERIFY` calls, so a failure still names the widget that fell out of view. The scroll bar check and the lower bound on the canvas stay too.

After a resize I call `processEvents()` and, for the ring, `settle()` as well. A change of the ring's largest side asks the layout for a new height, and layout requests are posted events, so a measurement taken straight after `resize` could read the old geometry. In the column test `processEvents()` alone should probably do, since the existing column test relies on it too.

For the hidden screen I need samples on both sides of the hide. The reset test already has a loop of 100 samples, 0.01 s apart, starting at device second 10, so I move it into `turnForASecond` with the start as a parameter. The reset test passes 10 and feeds exactly the same values as now. The new test passes 10 first and 11 second, so device time runs on without a gap or a step back: the first call ends at 10.99 and the second starts at 11.00.

As a concrete case, after the first second the runner has seen 100 samples, and one step brings that count into the published snapshot. The view is then hidden and another 100 samples arrive. The runner is now at 200, while the snapshot must still say 100 and the roll text must not have moved. Once the view is shown and one more step has run, the snapshot must match the runner and the roll text must differ from the one noted earlier. The test compares the two counts with each other and does not hard-code 100 and 200.

I check both the model's count and the label on purpose. With only the label, a snapshot copied needlessly while hidden would go unnoticed, because the view may not redraw off screen anyway. With only the count, a view that never redraws after `show()` would pass. I don't state the roll's exact text, since the last digit depends on how the first sample's time step is treated. It is enough that the text changes after a second full second of turning.

The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention resizing, hiding and the new helpers. Nothing outside the tests changes, and no expectation is weakened. Still to be checked is whether a platform with a window manager limits a 1200 pixel tall window, but the existing tall row already depends on the same size.

@@ -2,9 +2,11 @@
  * Tests the instrument screen's widgets, most of them against a started AppModelRig. The status
  * line is checked for connection, motion and MIDI text, the last strike and the header with scale,
  * ring and upside-down mark. InstrumentView itself is checked for one or two columns by width, and
- * for a ring sized so the tilt strip and strength trace stay in view. Further tests cover
- * visibility reporting to the instrument, roll reset, and the Presets card that opens and closes
- * the screen. The helpers build status values and snapshots carrying one strike and its note.
+ * for a ring sized so the tilt strip and strength trace stay in view, on opening and after a resize
+ * of the open screen. Further tests cover visibility reporting to the instrument, roll reset,
+ * catching up after being hidden, and the Presets card that opens and closes the screen. The
+ * helpers build status values and snapshots carrying one strike and its note, say where the view's
+ * parts stand, and feed the runner a turn.
  */
 #include "app/instrument/instrument_controls.h"
 #include "app/instrument/instrument_entry_card.h"
@@ -53,6 +55,29 @@
     s.lastStrike = strike;
     s.lastNote = note;
     return s;
+}
+
+// In two columns the controls lie right of the ring; in one they lie below it.
+bool controlsStandAs(const InstrumentView& view, bool two) {
+    const QPoint ring = view.ring()->mapTo(&view, QPoint());
+    const QPoint controls = view.controls()->mapTo(&view, QPoint());
+    return two ? controls.x() > ring.x() + view.ring()->width()
+               : controls.y() > ring.y() + view.ring()->height();
+}
+
+// Whether the height `y` inside `widget` lies above the lower edge of the view's viewport.
+bool inView(const InstrumentView& view, const QWidget* widget, double y) {
+    const QWidget* viewport = view.viewport();
+    return widget->mapTo(viewport, QPointF(0, y)).y() <= viewport->height();
+}
+
+// A second of samples 0.01 s apart from device second `start`, with 90 in the third component of
+// the second vector, which moves the roll.
+void turnForASecond(AppModelRig& rig, double start) {
+    for (int i = 0; i < 100; ++i) {
+        rig.model->appInstrument().runner().process(start + i * 0.01, {0, 0, 1}, {0, 0, 90},
+                                                    std::nullopt, 0);
+    }
 }
 
 } // namespace
@@ -166,15 +191,25 @@
         view.show();
         QCoreApplication::processEvents();
         QCOMPARE(view.showsTwoColumns(), two);
-        const QPoint ring = view.ring()->mapTo(&view, QPoint());
-        const QPoint controls = view.controls()->mapTo(&view, QPoint());
+        QVERIFY(controlsStandAs(view, two));
         if (two) {
-            // In two columns the controls keep their fixed width and lie right of the ring; in one
-            // they lie below it.
+            // Beside the ring the controls keep their fixed width.
             QCOMPARE(view.controls()->width(), InstrumentView::controlsWidth);
-            QVERIFY(controls.x() > ring.x() + view.ring()->width());
-        } else {
-            QVERIFY(controls.y() > ring.y() + view.ring()->height());
+        }
+    }
+
+    void theColumnsFollowAResizeOfTheOpenScreen() {
+        AppModelRig rig;
+        rig.start();
+        InstrumentView view(rig.model->appInstrument(), rig.model->link());
+        view.show();
+        // One view crosses the switch in both directions, and then once more.
+        for (const int width : {760, 761, 760, 761}) {
+            view.resize(width, 600);
+            QCoreApplication::processEvents();
+            const bool two = InstrumentView::twoColumns(width);
+            QCOMPARE(view.showsTwoColumns(), two);
+            QVERIFY(controlsStandAs(view, two));
         }
     }
 
@@ -207,17 +242,33 @@
             QCOMPARE(canvas.width(), double(side));
             return;
         }
-        QWidget* viewport = view.viewport();
-        // Maps a y inside a widget into viewport coordinates, so each bottom can be compared with
-        // the viewport's height.
-        const auto bottom = [&](const QWidget* widget, double y) {
-            return widget->mapTo(viewport, QPointF(0, y)).y();
-        };
-        QVERIFY(bottom(view.ring(), canvas.bottom()) <= viewport->height());
-        QVERIFY(bottom(view.tiltStrip(), view.tiltStrip()->height()) <= viewport->height());
-        QVERIFY(bottom(view.strengthTrace(), view.strengthTrace()->height()) <= viewport->height());
+        QVERIFY(inView(view, view.ring(), canvas.bottom()));
+        QVERIFY(inView(view, view.tiltStrip(), view.tiltStrip()->height()));
+        QVERIFY(inView(view, view.strengthTrace(), view.strengthTrace()->height()));
         QCOMPARE(view.verticalScrollBar()->value(), 0);
         QVERIFY(canvas.width() >= InstrumentView::smallestFittedRing);
+    }
+
+    void theRingFollowsAResizeOfTheOpenScreen() {
+        AppModelRig rig;
+        rig.start();
+        InstrumentView view(rig.model->appInstrument(), rig.model->link());
+        view.show();
+        const auto sideAfter = [&view](const QSize& size) {
+            view.resize(size);
+            QCoreApplication::processEvents();
+            test::settle();
+            return view.ring()->canvas().width();
+        };
+        QCOMPARE(sideAfter(QSize(980, 1200)), double(InstrumentRing::maximumSide));
+        QCOMPARE(sideAfter(QSize(960, 300)), double(InstrumentView::smallestFittedRing));
+        // With room again for the strip and the trace, they come back into view.
+        QVERIFY(sideAfter(QSize(960, 540)) >= InstrumentView::smallestFittedRing);
+        QVERIFY(inView(view, view.ring(), view.ring()->canvas().bottom()));
+        QVERIFY(inView(view, view.tiltStrip(), view.tiltStrip()->height()));
+        QVERIFY(inView(view, view.strengthTrace(), view.strengthTrace()->height()));
+        // The ring grows back to its full size.
+        QCOMPARE(sideAfter(QSize(980, 1200)), double(InstrumentRing::maximumSide));
     }
 
     void beingOnScreenAsksForTheInstrumentsAttention() {
@@ -242,12 +293,7 @@
         rig.start();
         InstrumentView view(rig.model->appInstrument(), rig.model->link());
         view.show();
-        // A second of samples 0.01 s apart, with 90 in the third component of the second vector,
-        // moves the roll off +0°.
-        for (int i = 0; i < 100; ++i) {
-            rig.model->appInstrument().runner().process(10 + i * 0.01, {0, 0, 1}, {0, 0, 90},
-                                                        std::nullopt, 0);
-        }
+        turnForASecond(rig, 10);
         rig.step();
         QVERIFY(view.rollReadout()->total()->text() != QStringLiteral("+0°"));
         // After reset, both the model's roll and the readout must read zero without any further
@@ -256,6 +302,32 @@
         test::settle();
         QCOMPARE(rig.model->appInstrument().instrumentSnapshot().readout.roll, 0.0);
         QCOMPARE(view.rollReadout()->total()->text(), QStringLiteral("+0°"));
+    }
+
+    void aHiddenScreenRestsAndCatchesUpWhenShownAgain() {
+        AppModelRig rig;
+        rig.start();
+        const AppInstrument& instrument = rig.model->appInstrument();
+        InstrumentView view(rig.model->appInstrument(), rig.model->link());
+        view.show();
+        turnForASecond(rig, 10);
+        rig.step();
+        const std::int64_t seen = instrument.instrumentSnapshot().framesSeen;
+        const QString roll = view.rollReadout()->total()->text();
+
+        // The runner takes the second turn, but no snapshot is copied for a hidden screen.
+        view.hide();
+        turnForASecond(rig, 11);
+        rig.step();
+        QVERIFY(instrument.runner().snapshot().framesSeen > seen);
+        QCOMPARE(instrument.instrumentSnapshot().framesSeen, seen);
+        QCOMPARE(view.rollReadout()->total()->text(), roll);
+
+        view.show();
+        rig.step();
+        QCOMPARE(instrument.instrumentSnapshot().framesSeen,
+                 instrument.runner().snapshot().framesSeen);
+        QVERIFY(view.rollReadout()->total()->text() != roll);
     }
 
     void theCardOpensTheScreenOnThePresetsTabAgainAndAgain() {
